The packet-loss tests check a run's aggregates only where they cannot go wrong visibly. Runs with losses or duplicates have a single interval, so aggregate and interval figure are the same number, and the run of ten intervals has a clean stream. Totals that were overwritten instead of added up would pass.

Please cover runs of several intervals with losses, duplicates and reordering, including losses at both ends of an interval. Also check that the aggregates in the reports and in the returned run record follow from the intervals' own figures, in the existing cases too where a record fits.

The aggregates are the part of a "plc" report that describes the whole run, and they only differ from the interval's figures once a run has a second interval with something to count. In the present loss cases each run posts one report, and `plc.agglostpackets` is compared with `c.lost`, the same text that `plc.lostpackets` must have. The check is right, but it says little about accumulation.

Take the case that loses packets 3, 4, 5 and 10. Its report must say 4 lost and 4 lost in the aggregate. If the library assigned the interval's count to the total instead of adding it, the aggregate would still be 4 and the test would pass. With three such intervals the correct aggregates are 4, 8 and 12, while an assignment gives 4, 4 and 4, so the second report already exposes it.

The run of ten intervals does not help either. Its stream loses nothing, so the sum, the maximum and the last value of the lost packets are all 0. The duplicate case has the opposite problem: it has duplicates to count, but it posts one report and passes no record to `Run`, so the aggregates the library would hand back in a record of that run are not looked at.

There is a second gap next to this one. `PlcTestRecord` carries `aggregates` and `postResults`, and the loss cases already fill a record, yet their report checks never compare it with anything. A caller that reads the record instead of the reports relies on those fields. Out-of-order packets, the longest loss run, the worst window and the largest jitter all have an aggregate there, so the record is the natural place to check them.

I want one rule rather than a list of numbers per test: the aggregates must follow from the figures of the run's own reports. A fixture method, `ExpectAggregates`, walks the last reports of a run, keeps its own sums and extremes, and compares them with each report's aggregate keys and finally with the record. The controller keeps the reports of earlier runs in the same test, so the method takes the number of intervals and starts that far from the end.

Deriving the expected values from the reports matters most for figures that depend on timing. I cannot write down the jitter or the consistency of service of a 10 ms stream on a busy machine. I can still require that the highest and lowest consistency so far are the highest and lowest of the `plc.cos` values already reported, and that the record's largest jitter is the largest `plc.jittermax`. Those relations hold whatever the scheduler does.

The alternative is to give the table of loss cases an interval count and a column for every aggregate. That makes each row harder to read, repeats numbers that follow from the others, and still leaves out the timing figures. The shared method avoids this, and the existing cases gain the check with a line or two each. Its weakness is that it trusts the interval figures, so the new cases also state their exact counts as literals.

Consistency of service needs care when it is not computed. Reports print "-1.0" in that case, and `PlcTenthsText` turns any negative value into the same text. The method therefore starts both extremes at "-1.0" and lets only a value of 0 or more replace them. The run of two four-packet intervals then expects "-1.0" throughout, both in the reports and in the record, without depending on which negative number the library stores.

The first new case runs three intervals of 20 packets, drops 3, 4, 5 and 10, duplicates 12 and swaps 15 with its follower. Each report must keep its own figures: 4 lost, a loss of 20.0, one duplicate and one packet out of order. The aggregates must grow to 12 lost, 3 duplicates and 3 out of order, while the longest run and the worst window stay at 3. This separates sums from maxima, which a single interval cannot do.

I leave the duplicate percentage out of that case. The existing duplicate test loses nothing, so its 10.0 does not say whether the divisor is the packets expected or the packets received. With 4 of 20 packets missing the two would differ, and I would be guessing. The loss detail is safe to state: the existing strings already show "y" for a missing packet, an extra "e" for a duplicate and "n" for a swapped one.

The second new case concerns the border between intervals. With packets 0, 1, 18 and 19 missing from each of two intervals, the last two of one interval and the first two of the next are four losses in a row as the run goes. The aggregates are made from interval figures, and each interval starts a stream of its own, so the longest run must be 2 and not 4. The total still has to reach 8.

That case uses a spacing of 20 ms instead of 10. Packet 0 is missing, so I probably cannot count on an arrival at time 0, and a longer interval leaves more room before a delayed stream falls outside its periods. At 20 packets the stream lasts 400 ms, so the test stays short.

The failed run deserves the same rule with zero reports. When the server never starts a stream, the run returns `kServerUnreachable` after two intervals begun. No interval was analysed, so the record should have no post results, no lost packets and no consistency value. Otherwise a caller could take a missing server for a stream with total loss. `PLCTestSession` returns false when the stream does not start, so this is probably what happens already.

No program code changes, and every present check keeps its place and its expected value. In the consistency test the check runs after each attempt, on schedule or not, because the relation between report and record does not depend on the schedule. If `ExpectAggregates` fails inside the loss table, a scoped trace names the case, as the messages there already do.

@@ -113,6 +113,46 @@
 
     std::vector<QVTest::DecodedReport> Reports() { return TestlibTest::ReportsOf(controller_, "plc"); }
 
+    // The aggregates of the last run, which filled `record` and posted `intervals` reports, follow
+    // from its intervals' own figures: each report carries those of the run so far (lost and
+    // duplicate packets added up, the highest and lowest consistency of service, "-1.0" while none
+    // was computed), and the record ends with the whole run's.
+    void ExpectAggregates(const PlcTestRecord& record, size_t intervals) {
+        EXPECT_EQ(record.postResults.size(), intervals);
+        auto reports = Reports();
+        ASSERT_GE(reports.size(), intervals);
+        uint64_t lost = 0, duplicates = 0, outOfOrder = 0;
+        uint64_t longestRun = 0, worstWindow = 0, maxJitter = 0;
+        std::string highestCos = "-1.0", lowestCos = "-1.0";
+        for (size_t n = reports.size() - intervals; n < reports.size(); ++n) {
+            auto& r = reports[n];
+            auto figure = [&r](const char* key) -> uint64_t { return std::stoull(ReportKey(r, key)); };
+            lost += figure("plc.lostpackets");
+            duplicates += figure("plc.echopackets");
+            outOfOrder += figure("plc.norderpackets");
+            longestRun = std::max(longestRun, figure("plc.contlostpackets"));
+            worstWindow = std::max(worstWindow, figure("plc.distlostpackets"));
+            maxJitter = std::max(maxJitter, figure("plc.jittermax"));
+            std::string cos = ReportKey(r, "plc.cos");
+            if (std::stod(cos) >= 0) {
+                if (std::stod(cos) > std::stod(highestCos)) highestCos = cos;
+                if (std::stod(lowestCos) < 0 || std::stod(cos) < std::stod(lowestCos)) lowestCos = cos;
+            }
+            EXPECT_EQ(ReportKey(r, "plc.agglostpackets"), std::to_string(lost)) << "report " << n;
+            EXPECT_EQ(ReportKey(r, "plc.aggechopackets"), std::to_string(duplicates)) << "report " << n;
+            EXPECT_EQ(ReportKey(r, "plc.aggmaxcos"), highestCos) << "report " << n;
+            EXPECT_EQ(ReportKey(r, "plc.aggmincos"), lowestCos) << "report " << n;
+        }
+        EXPECT_EQ(record.aggregates.lost, lost);
+        EXPECT_EQ(record.aggregates.duplicates, duplicates);
+        EXPECT_EQ(record.aggregates.outOfOrder, outOfOrder);
+        EXPECT_EQ(record.aggregates.longestRun, longestRun);
+        EXPECT_EQ(record.aggregates.worstWindow, worstWindow);
+        EXPECT_EQ(record.aggregates.maxJitter, maxJitter);
+        EXPECT_EQ(PlcTenthsText(record.aggregates.highestCosX10), highestCos);
+        EXPECT_EQ(PlcTenthsText(record.aggregates.lowestCosX10), lowestCos);
+    }
+
     // Waits (up to 20 s of real time) until `done` holds; whether it did. The fake counts what it
     // reads on its own thread: a message the run sent last may still be on the line, or unread,
     // when the run returns.
@@ -148,6 +188,7 @@
     PlcTestRecord record;
     EXPECT_EQ(Run(nullptr, &record), 10);
     EXPECT_EQ(record.intervalNumber, 10);
+    ExpectAggregates(record, 10);
     auto starts = fake_->Starts();
     ASSERT_EQ(starts.size(), 10u);
     for (auto& s : starts) {
@@ -224,6 +265,8 @@
         EXPECT_EQ(ReportKey(r, "plc.echopackets"), "0") << c.what;
         EXPECT_EQ(ReportKey(r, "plc.agglostpackets"), c.lost) << c.what;
         EXPECT_EQ(ReportKey(r, "detail.dloss"), c.dloss) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAggregates(record, 1);
     }
     EXPECT_EQ(Reports().size(), 4u);
 }
@@ -236,7 +279,9 @@
         s.duplicate = {4, 11};
         s.swapWithNext = {7};
     })));
-    EXPECT_EQ(Run(), 1);
+    PlcTestRecord record;
+    EXPECT_EQ(Run(nullptr, &record), 1);
+    ExpectAggregates(record, 1);
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     auto& r = reports[0];
@@ -251,6 +296,65 @@
     std::string console = ReportKey(r, "detail.console");
     EXPECT_NE(console.find("Dup Pkt 000004 at "), std::string::npos);
     EXPECT_NE(console.find("4 "), std::string::npos);
+}
+
+// Three intervals, each with the same losses, duplicate and reordering: every report keeps its
+// own interval's figures, while lost, duplicate and out-of-order packets add up over the run;
+// the run's longest loss and worst window stay those of one interval.
+TEST_F(PlcTest, AggregatesAddUpOverTheIntervals) {
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_NO_FATAL_FAILURE(StartFake(Script([](QVTest::FakePlcScript& s) {
+        s.drop = {3, 4, 5, 10};
+        s.duplicate = {12};
+        s.swapWithNext = {15};
+    })));
+    task_.plc.totalPackets = 60;
+    PlcTestRecord record;
+    EXPECT_EQ(Run(nullptr, &record), 3);
+    EXPECT_EQ(record.intervalNumber, 3);
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    const char* const lostSoFar[] = {"4", "8", "12"};
+    const char* const duplicatesSoFar[] = {"1", "2", "3"};
+    for (size_t n = 0; n < reports.size(); ++n) {
+        auto& r = reports[n];
+        EXPECT_EQ(ReportKey(r, "plc.lostpackets"), "4") << n;
+        EXPECT_EQ(ReportKey(r, "plc.loss"), "20.0") << n;
+        EXPECT_EQ(ReportKey(r, "plc.contlostpackets"), "3") << n;
+        EXPECT_EQ(ReportKey(r, "plc.distlostpackets"), "3") << n;
+        EXPECT_EQ(ReportKey(r, "plc.echopackets"), "1") << n;
+        EXPECT_EQ(ReportKey(r, "plc.norderpackets"), "1") << n;
+        EXPECT_EQ(ReportKey(r, "detail.dloss"), "n,n,n,y,y,y,n,n,n,n,y,n,n,e,n,n,n,n,n,n,n,") << n;
+        EXPECT_EQ(ReportKey(r, "plc.agglostpackets"), lostSoFar[n]) << n;
+        EXPECT_EQ(ReportKey(r, "plc.aggechopackets"), duplicatesSoFar[n]) << n;
+    }
+    EXPECT_EQ(record.aggregates.lost, 12u);
+    EXPECT_EQ(record.aggregates.duplicates, 3u);
+    EXPECT_EQ(record.aggregates.outOfOrder, 3u);
+    EXPECT_EQ(record.aggregates.longestRun, 3u);
+    EXPECT_EQ(record.aggregates.worstWindow, 3u);
+    ExpectAggregates(record, 3);
+}
+
+// Two packets missing at both ends of each interval: the last of one interval and the first of
+// the next are not one run of four, each interval being a stream of its own.
+TEST_F(PlcTest, LossesAtIntervalEndsAreNotJoined) {
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_NO_FATAL_FAILURE(StartFake(Script([](QVTest::FakePlcScript& s) { s.drop = {0, 1, 18, 19}; })));
+    task_.plc.packetRate = 20;
+    task_.plc.totalPackets = 40;
+    PlcTestRecord record;
+    EXPECT_EQ(Run(nullptr, &record), 2);
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (auto& r : reports) {
+        EXPECT_EQ(ReportKey(r, "plc.lostpackets"), "4");
+        EXPECT_EQ(ReportKey(r, "plc.contlostpackets"), "2");
+        EXPECT_EQ(ReportKey(r, "detail.dloss"), "y,y,n,n,n,n,n,n,n,n,n,n,n,n,n,n,n,n,y,y,");
+    }
+    EXPECT_EQ(record.aggregates.lost, 8u);
+    EXPECT_EQ(record.aggregates.longestRun, 2u);
+    ExpectAggregates(record, 2);
 }
 
 // The jitter one run measured, and the jitter the line really added: from when the server sent
@@ -350,6 +454,7 @@
         PlcTestRecord record;
         EXPECT_EQ(Run(nullptr, &record), 1);
         fake_->Stop();
+        ExpectAggregates(record, 1);
         onSchedule = true;
         const auto& arrivals = record.interval.Arrivals();
         for (size_t k = 1; k < arrivals.size(); ++k) {
@@ -371,7 +476,9 @@
     ASSERT_NO_FATAL_FAILURE(StartFake({}));
     task_.plc.consolidationInterval = 4;
     task_.plc.totalPackets = 8;
-    EXPECT_EQ(Run(), 2);
+    PlcTestRecord unsplit;
+    EXPECT_EQ(Run(nullptr, &unsplit), 2);
+    ExpectAggregates(unsplit, 2);
     auto reports = Reports();
     ASSERT_GE(reports.size(), 3u);
     for (size_t n = reports.size() - 2; n < reports.size(); ++n) {
@@ -457,6 +564,8 @@
     // Never connected to a stream: a failure, unlike a stopped run's 0.
     EXPECT_EQ(Run(nullptr, &record), kServerUnreachable) << "stream never started";
     EXPECT_EQ(record.intervalNumber, 2);
+    // An interval without a stream is not one of lost packets: nothing posted, nothing added up.
+    ExpectAggregates(record, 0);
     EXPECT_TRUE(Eventually([&] { return fake_->Starts().size() >= 2; }));
     EXPECT_EQ(fake_->Starts().size(), 2u);
     // No connection made by the library yet: nothing sent, and a failure again.
